Choosing a sensor in the heat map shows only that one sensor in the trend window, so two suspicious cells can't be compared from the map: each click replaces the one before. Let the operator choose several cells. Ctrl and a click should add a sensor, or take it out if it is already chosen. Shift and a click should take the block of cells between the last starting cell and this one, and both keys together should add that block to the choice. A plain click must work as it does today. The heat map window should explain these keys in a tool tip.

The handler connected to `sensorChosen` calls `showSensors({sensor}, sensor.channel)`, so the list it passes always holds exactly one entry, and nothing is remembered from one click to the next. The trend window isn't the limit here: its `showSensors` takes a list, and the data window already uses it to show several cells together. The heat map is where an operator notices that neighbouring cells differ, yet it is the one view from which they can't be compared.

Take a click on channel 4 with `k` 20, then a click with Ctrl on channel 4 with `k` 21. Today the first click passes a list with (4, 20), and the second passes a list with only (4, 21), because the keys are never looked at. With the new handler the second call passes (4, 20) and (4, 21), so both lines stand in the same chart. A third click with Ctrl on (4, 20) leaves just (4, 21).

For the meaning of the keys I follow what operators know from lists and file managers. A plain click starts afresh, Ctrl toggles one entry, and Shift takes everything between the starting cell and the clicked one. The map has a row per channel and a column per sensor position, so "between" naturally means a rectangle. For example, after a plain click on channel 2 with `k` 5, a click with Shift on channel 3 with `k` 7 gives six sensors: `k` 5, 6 and 7 of both channels. Today that second click shows only (3, 7).

The starting cell moves with a plain click and with a Ctrl click, but not with a Shift click. Therefore a second click with Shift alone stretches or shrinks the same block instead of starting a new one from the last corner. The corners may come in any order, so the loops run from the smaller to the larger channel and from the smaller to the larger `k`. If nothing is chosen yet, a click with Shift has no starting cell worth using, and it is treated like a click without Shift.

A Ctrl click can take out the last remaining sensor, and the list is then empty. I pass it on as it is, because `showSensors` documents that without any sensors it shows the channel's figures. The channel handed over is still that of the clicked cell, so the operator gets the lowest, mean and highest temperature of the channel just clicked. That seems better than refusing to remove the last sensor, which would make Ctrl behave differently for that one cell.

A block can easily hold more sensors than the trend chart draws, which is `kMaxTrendSensors`, that is 16. I don't cut the list here. The trend window keeps a count of the cells chosen beyond those it shows, so it probably handles a longer list the same way it does for cells chosen in the data table. Cutting the list in this handler would hide the surplus from that count. The tool tip names the limit, and it takes the number from the constant so that the two can't drift apart.

The state needs a home. A member of `CommissioningWindows` would be the obvious place, but only this one handler uses it, so widening the class for it isn't justified. I put the rules into a small class in an unnamed namespace and capture an instance in the handler, which becomes `mutable`. The choice then lives as long as the connection and disappears with the heat map. A value capture is enough, because the connection holds a single copy of the lambda and each click changes that copy.

The signal carries only the `SensorRef`, so the keys have to come from elsewhere. Extending the signal would change the heat map window and everyone who connects to it. `QGuiApplication::keyboardModifiers()` gives the state as of the last event delivered, and the signal most likely comes directly out of the view's mouse press, so the value belongs to that click. With no key held, the result is a list with the one clicked sensor, exactly what the handler passes now.

Shortcuts with Ctrl and Shift are invisible unless something mentions them. The cells have their own tool tips with the reading, and I don't want to touch those. I set a tool tip on the heat map window itself instead. Qt passes a tool tip request up from a child without one, so the text should appear over the parts of the window beside the cells. The text is in Chinese like the rest of the captions.

The choice belongs to the heat map alone. If the operator meanwhile chooses other cells in the data window, a later Ctrl click in the map continues from the map's own earlier clicks, not from the trend window's current content. The choice also survives a change in the station box, since it names channels and positions rather than a module. I think both are the less surprising options, and a plain click always starts over.

A test should send clicks to the map and check which sensors the trend shows. It should cover a plain click after several chosen sensors, Ctrl adding and removing, the removal of the last sensor giving the channel's figures, and Shift with the corners in reverse order. A second Shift click that shrinks the block is worth pinning too, as is Ctrl with Shift keeping sensors outside the block without listing any sensor twice. I also bring the comment at the top of the file up to date, since it speaks of a single sensor.

@@ -2,8 +2,8 @@
  * Creates the serial memory window and the heat map window and ties them to buttons added to
  * existing frames. The memory window is made in the constructor; the heat map has to wait for
  * attachDataViews, since it needs the readings and limits of the data views. From then on the heat
- * map follows the station box and the limits, and a sensor chosen in it is shown in the trend
- * window.
+ * map follows the station box and the limits, and the sensors chosen in it are shown in the trend
+ * window: one by a plain click, several with Ctrl or Shift held.
  */
 #include "ui/shell/commissioning.h"
 
@@ -22,11 +22,55 @@
 #include "ui/shell/dialogs.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace kx {
+
+namespace {
+
+// The sensors chosen by clicks in the heat map, with the usual keys of a list: Ctrl adds a sensor
+// or takes it out again, Shift takes the block of cells between two clicks.
+class HeatMapChoice {
+public:
+    const QList<SensorRef>& sensors() const { return m_sensors; }
+
+    // Changes the choice for a click on a sensor with these keys held.
+    void click(const SensorRef& sensor, Qt::KeyboardModifiers keys)
+    {
+        const bool block = keys.testFlag(Qt::ShiftModifier) && !m_sensors.isEmpty();
+        if (!keys.testFlag(Qt::ControlModifier))
+            m_sensors.clear();
+        if (block) {
+            // m_start stays, so a further click with Shift alone stretches or shrinks the block.
+            addBlock(m_start, sensor);
+            return;
+        }
+        m_start = sensor;
+        if (!m_sensors.removeOne(sensor))
+            m_sensors.append(sensor);
+    }
+
+private:
+    // Adds the cells of the rectangle between two corners, in any order, each once.
+    void addBlock(const SensorRef& a, const SensorRef& b)
+    {
+        for (int channel = qMin(a.channel, b.channel); channel <= qMax(a.channel, b.channel); ++channel) {
+            for (int k = qMin(a.k, b.k); k <= qMax(a.k, b.k); ++k) {
+                const SensorRef sensor{channel, k};
+                if (!m_sensors.contains(sensor))
+                    m_sensors.append(sensor);
+            }
+        }
+    }
+
+    QList<SensorRef> m_sensors;
+    SensorRef m_start; // the cell of the last click without Shift, where a block starts
+};
+
+} // namespace
 
 CommissioningWindows::CommissioningWindows(const CommissioningLinks& links, QObject* parent)
     : QObject(parent)
@@ -83,6 +127,12 @@
     // The data views keep the limits (Limits.set, edited from the data window).
     m_limits = views.limits();
     m_heatMap = new HeatMapWindow(views.readings(), shown(), m_limits, m_links.module.ChannelCount, m_links.owner);
+    // On the window, not on the map: the cells have tool tips of their own.
+    m_heatMap->setToolTip(QStringLiteral("点击格子：在趋势图中显示该传感器\n"
+                                         "Ctrl+点击：加选或取消一个传感器\n"
+                                         "Shift+点击：选择两次点击之间的区域\n"
+                                         "趋势图最多显示 %1 个传感器")
+                              .arg(kMaxTrendSensors));
     connect(&views, &DataViews::limitsChanged, this, &CommissioningWindows::setLimits);
     connect(m_links.txtStationID, &QLineEdit::textChanged, m_heatMap, [this, shown] { m_heatMap->setAddress(shown()); });
     auto* open = new QPushButton(QStringLiteral("热力图"), &views.dataWindow());
@@ -90,8 +140,12 @@
     views.dataWindow().topBar()->addWidget(open);
     connect(open, &QPushButton::clicked, m_heatMap, &HeatMapWindow::open);
     // The data views are captured by reference and must exist as long as sensors can be chosen.
-    connect(m_heatMap, &HeatMapWindow::sensorChosen, this, [&views](const SensorRef& sensor) {
-        views.trendWindow().showSensors({sensor}, sensor.channel);
+    // The choice is kept in the connection and so ends together with the heat map.
+    connect(m_heatMap, &HeatMapWindow::sensorChosen, this,
+            [&views, choice = HeatMapChoice()](const SensorRef& sensor) mutable {
+        choice.click(sensor, QGuiApplication::keyboardModifiers());
+        // When the last sensor was taken out, this shows the figures of the clicked channel.
+        views.trendWindow().showSensors(choice.sensors(), sensor.channel);
     });
 }
 
